Both tests in the KeyHost suite set up the same scene by hand: they start the program, make a KeyForm and put a qt::FormHost over it. Each test then clicks a key on the host and looks into the form's recorded keys, and the table test also has to empty that record before every row. This plumbing hides what each test claims, and a further key test would have to copy it. Keep the setup and the key click in one place, so that the tests read as key in, virtual-key code and shift flags out. The suite name, table rows and expectations stay the same.

KeyHost is only an alias for test::ProgramFixture, so the suite has no setup of its own. Both test bodies therefore contain the same three statements: startProgram(), a local KeyForm, and a local qt::FormHost built from that form and *program. Neither test varies any of these. They are preconditions of the whole suite, and the fixture is the natural place for them.

The second repetition is the act of pressing a key. The table test clears form.keys, calls QTest::keyClick on the host and then reads form.keys. The full stop test does the same without the clear, which is safe there because its form is new and only one key is clicked. The need to clear is a rule that the reader has to infer from the loop. If someone copied the click into another loop and forgot the clear, back() could return the entry of an earlier key when the current key delivers nothing, and ASSERT_FALSE on empty() would no longer catch that.

I turn KeyHost into a class derived from test::ProgramFixture. Its SetUp starts the program and creates the host, and a member function named arriving clears the record, clicks the key and returns what the form received. The form and the host are private, so a test can get at the keys only through that function and the clear cannot be left out. A free helper taking the form and the host would remove the repeated click, but both tests would still have to build the two objects. The suite name comes from the first argument of TEST_F, so it remains KeyHost and any filter on it keeps working.

The host cannot be a plain member, because its constructor needs *program, and program is an empty pointer until startProgram() has run. I hold it in a std::unique_ptr that SetUp fills, which is how ProgramFixture itself holds the program. That calls for the memory header, which I include directly instead of relying on the fixture's header to bring it in. Building both objects in the fixture's constructor would also work, but SetUp is the usual place for steps that can fail.

Lifetimes need care, since the host holds references to both the form and the program. Today the locals are destroyed in reverse order: first the host, then the form, and the program goes later with the fixture. I declare form before host in the derived class, so the host is again destroyed first and the form second. The program belongs to the base class and outlives both. Swapping the two declarations would leave the host with a dead form during its destructor, so their order matters.

Take the alt+f2 row as an example. Today the loop clears form.keys, clicks Qt::Key_F2 with Qt::AltModifier, and expects the last entry to be 0x71 with ShiftAlt, after an entry for the Alt key itself. With the new fixture, arriving(Qt::Key_F2, Qt::AltModifier) returns that same sequence, and the test makes the same two comparisons on its back(). For Qt::Key_Period the present test finds form.keys empty. The new test calls arriving(Qt::Key_Period), whose modifiers default to Qt::NoModifier, and expects an empty vector.

One small difference is that the full stop test now also clears the record before its click. Nothing has been clicked at that point, so I expect no entry to be lost, and the assertion is about the click in any case. The function returns the vector by value. The copy is tiny, and it means that the keys of one row cannot change when a later row is pressed.

The checks themselves must stay as strict as they are. I keep ASSERT_FALSE on an empty result before calling back(), because back() on an empty vector is undefined behaviour, and I keep the two separate EXPECT_EQ lines so that a failure still tells a wrong code from a wrong shift state. SCOPED_TRACE continues to name the row. The pair of code and shift flags now appears in the form and in the return type, so I give it the short name KeyPress. No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,35 @@
 using namespace vantor;
 
 namespace {
+// A virtual-key code and the shift flags held with it.
+using KeyPress = std::pair<int, unsigned>;
+
 struct KeyForm : Form {
     KeyForm() : Form("KeyF") {}
-    std::vector<std::pair<int, unsigned>> keys;
+    std::vector<KeyPress> keys;
     void FormKeyDown(int key, unsigned shift) override { keys.emplace_back(key, shift); }
 };
-using KeyHost = test::ProgramFixture;
+
+// A window hosted over a running program, and the keys that reach it.
+class KeyHost : public test::ProgramFixture {
+protected:
+    void SetUp() override {
+        startProgram();
+        host = std::make_unique<qt::FormHost>(form, *program);
+    }
+
+    // Clicks one key on the host; returns what the form received for it, in order.
+    std::vector<KeyPress> arriving(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        form.keys.clear();
+        QTest::keyClick(host.get(), key, modifiers);
+        return form.keys;
+    }
+
+private:
+    // The host refers to the form, so it is declared after it and goes first.
+    KeyForm form;
+    std::unique_ptr<qt::FormHost> host;
+};
 }  // namespace
 
 TEST_F(KeyHost, KeysArriveAsVirtualKeyCodes) {
@@ -45,26 +69,18 @@
         {"down arrow", Qt::Key_Down, Qt::NoModifier, 0x28, ShiftNone},
         {"alt+f2", Qt::Key_F2, Qt::AltModifier, 0x71, ShiftAlt},
     };
-    startProgram();
-    KeyForm form;
-    qt::FormHost host(form, *program);
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        form.keys.clear();
-        QTest::keyClick(&host, r.key, r.modifiers);
+        const std::vector<KeyPress> keys = arriving(r.key, r.modifiers);
         // The modifier keys come first, each as a key of its own.
-        ASSERT_FALSE(form.keys.empty());
-        EXPECT_EQ(form.keys.back().first, r.virtualKey);
-        EXPECT_EQ(form.keys.back().second, r.shift);
+        ASSERT_FALSE(keys.empty());
+        EXPECT_EQ(keys.back().first, r.virtualKey);
+        EXPECT_EQ(keys.back().second, r.shift);
     }
 }
 
 // Qt's code for "." equals the virtual-key code of Delete: passed on
 // unmapped, a window would take the full stop for Delete.
 TEST_F(KeyHost, FullStopDoesNotArriveAsDelete) {
-    startProgram();
-    KeyForm form;
-    qt::FormHost host(form, *program);
-    QTest::keyClick(&host, Qt::Key_Period);
-    EXPECT_TRUE(form.keys.empty());
+    EXPECT_TRUE(arriving(Qt::Key_Period).empty());
 }
